The blinking-character test checks the colours of the page's picture but ignores the rows of cells the picture reports as drawn anew. A wrong report would leave stale rows on the page unnoticed. The test should pin that report down at each frame.

The blinking test compares `differing_dots(picture, expected)` with zero at each frame and counts five wakes. Both checks look at the picture itself. `PagePicture` also offers `take_changed_rows()`, a mask with one bit per row of cells, which the page probably uses to decide which part of its canvas to refresh. If that mask missed a row, `rgba()` would still be right and this test would still pass, while the page could keep showing an old row.

The blink test suits this check because nothing is written after the setup, so any later change comes from the blink phase alone. I could hard-code the mask for every sixteenth frame, but that repeats the blink rule by hand. Comparing the rasterized picture of each frame with the previous one gives the rows that really differ, independently of what the picture claims. I want equality and not mere coverage, since the declared contract is that only differing cells are redrawn, and an over-wide mask would make the page copy rows for no reason.

One blinking cell at the top left only exercises bit 0. A second one in the last cell of the screen also exercises bit 24, so a shifted or truncated mask shows up. It blinks in the same phase as the first, so the wake count stays at five. The first call is a special case: the mask covers all the rows before anything has been taken, so frame 0 expects `vga::all_cell_rows` and not a comparison with an empty picture.

At frame 16 both characters go dark. The present checks accept any mask there; the new one requires 0x1000001, the bits of rows 0 and 24. At frame 17 the picture equals that of frame 16, so the mask must be 0, which also shows that the preceding call cleared it. A row of cells is 720 × 16 = 11,520 dots, so the last dot, 287,999, falls in row 24 as it should.

@@ -34,6 +34,16 @@
         differing += got[0] != colour.r || got[1] != colour.g || got[2] != colour.b;
     }
     return differing;
+}
+
+// The rows of cells in which two pictures differ, bit r for row r.
+uint32_t differing_rows(const vga::Picture& a, const vga::Picture& b) {
+    constexpr size_t dots_per_row = size_t(vga::picture_width) * vga::cell_height;
+    uint32_t rows = 0;
+    for (size_t dot = 0; dot < a.size(); ++dot) {
+        if (a[dot] != b[dot]) rows |= 1u << (dot / dots_per_row);
+    }
+    return rows;
 }
 
 // The page's timer: every change due by `ns` drawn at its own time.
@@ -163,14 +173,18 @@
     }
 }
 
-// A blinking character that nothing writes: the picture still changes with
-// the blink, every 16 frames, and each change is a snapshot of its own.
+// Blinking characters that nothing writes: the picture still changes with
+// the blink, every 16 frames, and each change is a snapshot of its own that
+// reports the rows it drew anew, here the first and the last.
 TEST(PagePicture, BlinkingCharactersChangeThePictureWithNothingWritten) {
     StepClock clock;
     TextDisplay display(clock);
     PagePicture picture(display);
     display.memory()[0] = 'B';
     display.memory()[1] = 0x8F;  // blinking bright white on black
+    display.memory()[screen_size - 2] = 'B';
+    display.memory()[screen_size - 1] = 0x8F;
+    vga::Picture previous{};
     constexpr uint64_t frames = 70;
     for (uint64_t frame = 0; frame < frames; ++frame) pass_retrace(display);
     int wakes = 0;
@@ -180,6 +194,10 @@
         vga::Picture expected;
         vga::rasterize({display.memory(), {}, frame}, expected);
         EXPECT_EQ(differing_dots(picture, expected), 0u) << "frame " << frame;
+        // All the rows at the first call, then those that changed since the one before.
+        const uint32_t rows = frame == 0 ? vga::all_cell_rows : differing_rows(previous, expected);
+        EXPECT_EQ(picture.take_changed_rows(), rows) << "frame " << frame;
+        previous = expected;
     }
     // Frames 0, 16, 32, 48 and 64 begin a blink phase.
     EXPECT_EQ(wakes, 5);
